The benchmarks `police`, `sonInit`, `soundFont` and `chanson` each run several calls per iteration, but report a single time for the whole sequence. A slow start-up figure therefore does not say which call is slow: the roughly 100 ms that `FSOUND_Close` takes without a sound card is known only from a comment. Each of these four benchmarks should also report how its time divides among its main steps, as mean milliseconds per iteration next to the existing result. The sequences measured, the benchmark names and the total times must keep their present meaning, so that earlier figures stay comparable.

The four benchmarks named in the task share one shape: a `for (auto _ : state)` loop whose body makes several library calls in sequence. The benchmark library times the whole body and divides by the number of iterations, so `sonInit` gives one number for setting up the sound layer, loading the song, starting it, rendering a buffer and closing. Nothing in the loops measures the time between two calls.

The comment above `sonInit` shows why this matters. It says that without a sound card the run with SDL's drivers includes about 100 ms in `FSOUND_Close`. That is the fact someone optimising the start-up needs, yet the output cannot confirm it. If closing became faster and loading slower by the same amount, the reported figure would not move at all.

One way to get the split is a separate benchmark per call. These calls depend on each other, though: `TTF_RenderText_Blended` needs an open font, and `FSOUND_Close` only costs something after a start. Each separate benchmark would have to repeat the set-up and hide it with `PauseTiming` and `ResumeTiming`, and the sum would no longer describe one real sequence. Reading a clock between the calls keeps the sequence intact and leaves the existing benchmark names alone.

The results fit the library's user counters. With the `kAvgIterations` flag a counter is divided by the iteration count when the run is reported, so I only have to accumulate totals. Counters appear beside the time on the console and in the library's other output formats, with no separate printing code. I publish them in milliseconds because all four benchmarks already use `benchmark::kMillisecond`, and I put `_ms` in the counter name so the unit is explicit.

A small class, `Etapes`, holds the last clock reading and a map from step name to accumulated duration. `debut` takes the first reading of an iteration, `fin` charges the time since the last reading to the named step, and `publier` writes the counters after the loop. Naming the step at the call site is safer than numbering it, because inserting a step later cannot shift the others. The clock is `std::chrono::steady_clock`, since a system time adjustment must not distort a step.

The instrumentation itself costs something. `fin` reads the clock first, updates the map, and then reads the clock again for the start of the next step, so the map lookup is not charged to any step. It does still fall inside the iteration that the library times, so the step values add up to slightly less than the total. With the handful of steps in each loop, this is probably well under a few microseconds per iteration, which is negligible in benchmarks reported in milliseconds. Writing to `state.counters` only after the loop keeps that part out of the timed region altogether.

The boundaries between steps need some thought in `sonInit`. `FSOUND_Init` returns at once, and the device and synthesizer are opened when a sound is first needed, so the cost of opening the device probably lands in `FMUSIC_PlaySong`. I therefore keep `FMUSIC_LoadSong` and `FMUSIC_PlaySong` as separate steps. The call to `audioRendre` waits for the synthesizer before mixing, so its step holds the remaining wait plus the rendering of 512 frames, not the full SoundFont load, part of which overlaps the earlier calls. `FMUSIC_FreeSong` gets its own step too, so that `fermeture` measures `FSOUND_Close` and nothing else.

As an illustration, suppose `sonInit` runs three iterations of 400 ms, each with 100 ms in `FSOUND_Close`. Today the output is a time of 400 ms and no more. With the split, `fermeture` accumulates 300 ms over the run, the library divides by three, and `fermeture_ms=100` appears beside the same 400 ms. If closing dropped to 40 ms while another step grew by 60 ms, the time would still read 400 ms, but two counters would now show the shift.

`chanson` benefits in a similar way at a smaller scale. If an iteration took 0.5 ms, of which 0.4 ms went to reading and checking the file, the present output gives 0.5 ms, whereas the new output also gives `chargement_ms=0.4`. It uses the same step names as `sonInit` for the same calls, so the two can be compared directly. The `FMUSIC_SetLooping` call goes with the start of the song, since it only adjusts a setting and does not deserve its own counter.

I leave `image` alone. Its loop loads one picture with `IMG_Load`, and that call is what the benchmark is about, so a split would tell the reader almost nothing new. In `police` I group `TTF_SetFontStyle` with opening the font, and the three clean-up calls together, because the useful question there is whether the library start, the font file or the text rendering dominates. In `soundFont` the three calls map directly onto creation, loading and destruction, which shows whether on-demand loading saves time in the load itself.

These are benchmarks, so exact durations are not something a test can assert. What is worth checking is that each of the four benchmarks shows its counters, that they add up to just under the reported real time, and that they stay of the same order when the iteration count changes, which would confirm the averaging. The comparison must use real time, not CPU time, because the steps include waiting on other threads. The comment above `sonInit` should also point to the counter that now shows the closing cost.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +18,37 @@
 std::string donnee(const char* relatif) {
     return std::string(PRESSATHON_DATA_DIR) + "/" + relatif;
 }
+
+// Splits the time of an iteration between its steps, and reports each step as
+// a counter "<step>_ms": its mean real time per iteration, in milliseconds.
+class Etapes {
+public:
+    // Starts the first step of an iteration.
+    void debut() { repere_ = Horloge::now(); }
+
+    // Ends the step `nom` and starts the next one. The clock is read again at
+    // the end, so that this bookkeeping is charged to no step.
+    void fin(const char* nom) {
+        const Horloge::duration ecoule = Horloge::now() - repere_;
+        totaux_[nom] += ecoule;
+        repere_ = Horloge::now();
+    }
+
+    // To be called once, after the last iteration.
+    void publier(benchmark::State& state) const {
+        for (const auto& total : totaux_) {
+            const std::chrono::duration<double, std::milli> ms = total.second;
+            state.counters[total.first + "_ms"] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    Horloge::time_point repere_;
+    std::map<std::string, Horloge::duration> totaux_;
+};
 
 void image(benchmark::State& state, const char* relatif) {
     const std::string chemin = donnee(relatif);
@@ -31,16 +64,23 @@
 // The menu's font and its welcome text.
 void police(benchmark::State& state) {
     const std::string chemin = donnee("journal.ttf");
+    Etapes etapes;
     for (auto _ : state) {
+        etapes.debut();
         TTF_Init();
+        etapes.fin("init");
         TTF_Font* p = TTF_OpenFont(chemin.c_str(), 90);
         TTF_SetFontStyle(p, TTF_STYLE_ITALIC);
+        etapes.fin("ouverture");
         SDL_Surface* s = TTF_RenderText_Blended(p, "Bienvenue !", SDL_Color{0, 0, 0, 0});
         benchmark::DoNotOptimize(s);
+        etapes.fin("rendu");
         SDL_FreeSurface(s);
         TTF_CloseFont(p);
         TTF_Quit();
+        etapes.fin("fermeture");
     }
+    etapes.publier(state);
 }
 BENCHMARK(police)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +89,8 @@
 // waited for by FSOUND_Close). With the driver left to SDL (as the game runs)
 // and with no driver at all. Without a sound card the first includes about
 // 100 ms in FSOUND_Close, where quitting SDL's audio waits for its ALSA
-// card-watching thread.
+// card-watching thread; the counter fermeture_ms shows it. synthe_ms is only
+// what is left to wait for once the song is started, plus one buffer's render.
 void sonInit(benchmark::State& state, bool sansPeripherique) {
     if (sansPeripherique) {
         setenv("SDL_AUDIODRIVER", "aucun", 1);
@@ -57,16 +98,25 @@
         unsetenv("SDL_AUDIODRIVER");
     }
     const std::string chemin = donnee("MUSIC/menu.mid");
+    Etapes etapes;
     for (auto _ : state) {
+        etapes.debut();
         FSOUND_Init(44100, 32, 0);
+        etapes.fin("init");
         FMUSIC_MODULE* m = FMUSIC_LoadSong(chemin.c_str());
+        etapes.fin("chargement");
         FMUSIC_PlaySong(m);
+        etapes.fin("depart");
         // Waits for the synthesizer, and renders the song's first buffer.
         int16_t tampon[2 * 512];
         audioRendre(tampon, 512);
+        etapes.fin("synthe");
         FMUSIC_FreeSong(m);
+        etapes.fin("liberation");
         FSOUND_Close();
+        etapes.fin("fermeture");
     }
+    etapes.publier(state);
     unsetenv("SDL_AUDIODRIVER");
 }
 BENCHMARK_CAPTURE(sonInit, pilotes_essayes, false)->Unit(benchmark::kMillisecond);
@@ -78,12 +128,18 @@
     fluid_settings_t* reglages = new_fluid_settings();
     fluid_settings_setint(reglages, "synth.lock-memory", 0);
     fluid_settings_setint(reglages, "synth.dynamic-sample-loading", aLaDemande ? 1 : 0);
+    Etapes etapes;
     for (auto _ : state) {
+        etapes.debut();
         fluid_synth_t* synth = new_fluid_synth(reglages);
+        etapes.fin("creation");
         benchmark::DoNotOptimize(
             fluid_synth_sfload(synth, "/usr/share/sounds/sf2/TimGM6mb.sf2", 1));
+        etapes.fin("chargement");
         delete_fluid_synth(synth);
+        etapes.fin("destruction");
     }
+    etapes.publier(state);
     delete_fluid_settings(reglages);
 }
 BENCHMARK_CAPTURE(soundFont, entiere, false)->Unit(benchmark::kMillisecond);
@@ -94,12 +150,18 @@
     setenv("SDL_AUDIODRIVER", "aucun", 1);
     FSOUND_Init(44100, 32, 0);
     const std::string chemin = donnee("MUSIC/menu.mid");
+    Etapes etapes;
     for (auto _ : state) {
+        etapes.debut();
         FMUSIC_MODULE* m = FMUSIC_LoadSong(chemin.c_str());
+        etapes.fin("chargement");
         FMUSIC_PlaySong(m);
         FMUSIC_SetLooping(m, 1);
+        etapes.fin("depart");
         FMUSIC_FreeSong(m);
+        etapes.fin("liberation");
     }
+    etapes.publier(state);
     FSOUND_Close();
     unsetenv("SDL_AUDIODRIVER");
 }
